Building the benchmark corpus in ColdCorpus::Make handles a full disk badly. It starts writing without asking whether the files fit, so the shortage only shows partway through. The file being written at that moment can stay behind cut short, and the next run keeps it because it is not empty.

When the missing files of a corpus, counted at their full size, exceed the free space that the volume reports, Make should refuse before writing the first one and print the space needed and the space free. A file whose write fails should not stay behind. Non-empty files already present are still kept.

Make goes through the numbers from 0 to count, builds a path for each one, skips the path if a non-empty file is there, and otherwise generates the song and writes it. The first sign of a full disk is therefore a failed write somewhere in the middle of the loop. At that point Make prints "cannot write" with the path and returns false, although the size of every file was known from the start.

The worse part is what stays on disk. QIODevice::WriteOnly creates the file, and a write that runs out of space may have stored part of the data. The loop returns without removing that file. On the next run QFileInfo(path).size() is greater than 0, so the truncated song counts as finished and is kept for good. The benchmark calls Make and then lists the folder with Files, so it would probably measure a broken file without anybody noticing.

A concrete case shows this. With bytes at 37000, each song has 88 frames, which is 88 * 417 + 128 = 36824 bytes. A corpus of 1000 missing files needs 36824000 bytes. Suppose 20000000 bytes are free, and ignore metadata and block rounding for the moment. The present loop writes 543 complete files, which take 19995432 bytes, and then has 4568 bytes left for s000543.mp3.

That last file can end up with ten whole frames, a piece of an eleventh and no ID3v1 tag. If I free some space and start again, the size check sees a non-empty file and moves on to s000544.mp3. With the new code, Make compares 36824000 with 20000000 before any song is written, prints both numbers and returns false.

To know the need in advance I have to know the size of a song without building it. The frame arithmetic sits inside song today, so I move it to frameCount and let songSize derive the byte count from it. song takes its frame count from the same function, so the estimate and the written data cannot drift apart. The literals 417 and 128 become FrameSize and TagSize, because they now appear in more than one calculation.

Make then needs two passes. The first collects the numbers whose file is missing or empty, using the same size test as now, so a rerun over a complete corpus returns true without asking about the volume at all. Only the missing files count towards the need. If 990 of the 1000 files exist, the check asks for 368240 bytes and not for the whole corpus. Both passes need the path, so its construction moves to songPath with the same format strings, and the names on disk stay as they are.

For the free space I use QStorageInfo, which belongs to the Qt core library that this code already relies on. It has to be given a path that exists, so Make creates the top folder before asking. The consequence is that a refused corpus can leave an empty folder behind, which is harmless because the next run creates the same folder anyway.

The choice between bytesFree and bytesAvailable matters here. Dropping the page cache requires root, so the benchmark is probably often run as root, and root may normally use the blocks that a file system reserves. With bytesAvailable alone, Make could refuse a corpus that root can write today. I therefore take bytesFree when geteuid returns 0 and bytesAvailable otherwise.

Some volumes report no useful size. A total of 0 or less means that the volume is invalid or does not state a limit, and in that case fits returns true. The check is meant to catch a known shortage, so an unknown amount must not stop a run that works now. If such a volume does fill up, the failed write is still reported with the existing message.

I considered rounding every song up to the block size of the volume, since 36824 bytes occupy 36864 bytes with 4096-byte blocks. However, the block size that a network file system reports can be its preferred transfer size, perhaps a megabyte, and small songs would then be overestimated many times over. The plain sum is a lower bound on an ordinary file system, so it does not refuse a corpus that would fit there. The exception is a file system with transparent compression, where these repetitive songs take less than their full size. I accept a refusal there, because the check is defined on full sizes.

Because the sum is a lower bound, and because other programs can use up the space in the meantime, a write can still fail after the check passes. That is why the cleanup is needed as well. writeWhole removes the file when the data does not go out completely, and the next run then finds it missing and writes it again. If open itself fails, writeWhole removes nothing, because it has not touched the content of whatever is there.

There is a subtle point about buffering. A song can be as small as one frame: with bytes at 100 the size is 545 bytes. QFile may hold such a small block in its buffer, so write returns 545 and the failure only appears when the file is closed, where the present code does not look. Calling flush inside the condition brings that error forward. For the removal I close the file and call the static QFile::remove with the path, because the member function can give up when its own close reports an error.

Writing to a temporary name and renaming afterwards would be an alternative. It would also cover a process that is killed in the middle of a write, which this change does not. On the other hand, it brings leftover temporary files and a rename that can fail, and the full disk is the case that follows directly from writing a large corpus. The check also works per call. The benchmark makes the small corpus and then the large one with separate calls, so the small one may already be written when the large one is refused. Joining the two would need a different interface.

A test should pin down the outcome on a small volume, for instance a tmpfs of known size. A corpus that is too large must make Make return false with no mp3 files in the folder, and one that fits must give files of exactly 36824 bytes for a request of 37000. A second call over a complete corpus must return true and leave the files untouched, even when the volume is almost full. For the cleanup, a file size limit set for the process, with SIGXFSZ ignored, can force a short write, after which the affected path must not exist.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic MP3 corpus and measures the machine's ceilings that the cold scan is compared
- * with. Make writes each file as whole copies of one fixed frame followed by a 128-byte ID3v1 tag.
+ * with. Make writes each file as whole copies of one fixed frame followed by a 128-byte ID3v1 tag;
+ * it first checks that the missing files fit on the volume, and removes a file it cannot finish.
  * Files lists the corpus in sorted order, and DropPageCache empties the kernel caches between
  * runs. BareTagRead and Cat time the plain system-call tag read and cat over the same list, in
  * files and in bytes per second.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,10 +28,13 @@
 
 namespace {
 
+constexpr int FrameSize = 417;
+constexpr int TagSize = 128;
+
 // One 417-byte frame: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, then filler.
 QByteArray frame()
 {
-    QByteArray f(417, '\x55');
+    QByteArray f(FrameSize, '\x55');
     f[0] = '\xff';
     f[1] = '\xfb';
     f[2] = '\x90';
@@ -37,19 +42,30 @@
     return f;
 }
 
+// Whole frames fill all but the 128 tag bytes, with at least one frame: 37000 bytes gives
+// (37000 - 128) / 417 = 88 frames.
+int frameCount(qint64 bytes)
+{
+    return int(std::max<qint64>(1, (bytes - TagSize) / FrameSize));
+}
+
+// The exact size of a song asked for with `bytes`: 37000 gives 88 * 417 + 128 = 36824 bytes.
+qint64 songSize(qint64 bytes)
+{
+    return qint64(frameCount(bytes)) * FrameSize + TagSize;
+}
+
 QByteArray song(qint64 bytes, int number)
 {
     const QByteArray one = frame();
-    // Whole frames fill all but the 128 tag bytes, with at least one frame: 37000 bytes gives
-    // (37000 - 128) / 417 = 88 frames, so the file has 88 * 417 + 128 = 36824 bytes.
-    const int frames = int(std::max<qint64>(1, (bytes - 128) / one.size()));
+    const int frames = frameCount(bytes);
     QByteArray data;
-    data.reserve(frames * one.size() + 128);
+    data.reserve(songSize(bytes));
     for (int i = 0; i < frames; ++i)
         data += one;
     // ID3v1 layout: "TAG" at offset 0, the title from 3, the artist from 33 and the genre in the
     // last byte; the rest stays zero.
-    QByteArray tag(128, '\0');
+    QByteArray tag(TagSize, '\0');
     tag.replace(0, 3, "TAG");
     const QByteArray title = "Song " + QByteArray::number(number);
     tag.replace(3, title.size(), title);
@@ -58,23 +74,68 @@
     return data + tag;
 }
 
+// With 100 folders, number 1234 lands in F034/s001234.mp3; the zero padding keeps name order equal
+// to number order.
+QString songPath(const QString &folder, int number, int folders)
+{
+    const QString sub = QStringLiteral("%1/F%2").arg(folder).arg(number % folders, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/s%2.mp3").arg(sub).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Whether `files` more songs of `size` bytes fit on the volume of folder; a shortage is printed.
+// File sizes are summed without block rounding, so a write can still fail after this check.
+bool fits(const QString &folder, qint64 files, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no size is no reason to refuse.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // Root may also use the blocks that the file system reserves.
+    const qint64 room = ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+    const qint64 need = files * size;
+    if (need <= room)
+        return true;
+    QTextStream(stderr) << "not enough space for " << folder << ": " << files << " files need "
+                        << need << " bytes, " << room << " are free\n";
+    return false;
+}
+
+// Writes data to path. A file that cannot be finished is removed, because a rerun would take the
+// non-empty remainder for a complete song.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small song may wait in the buffer of QFile, so its write error only shows in flush.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool ColdCorpus::Make(const QString &folder, int count, qint64 bytes, int folders)
 {
+    // A non-empty file is kept as it is, so a rerun reuses the corpus; a missing or empty one is
+    // written.
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
-        // With 100 folders, i = 1234 lands in F034/s001234.mp3; the zero padding keeps name order
-        // equal to number order.
-        const QString sub = QStringLiteral("%1/F%2").arg(folder).arg(i % folders, 3, 10, QLatin1Char('0'));
-        const QString path = QStringLiteral("%1/s%2.mp3").arg(sub).arg(i, 6, 10, QLatin1Char('0'));
-        // A non-empty file is kept as it is, so a rerun reuses the corpus; a missing or empty one
-        // is written.
-        if (QFileInfo(path).size() > 0)
-            continue;
-        QDir().mkpath(sub);
-        QFile file(path);
-        const QByteArray data = song(bytes, i);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        if (QFileInfo(songPath(folder, i, folders)).size() <= 0)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return true;
+    // The folder has to exist before its volume can be asked for the free space.
+    QDir().mkpath(folder);
+    if (!fits(folder, qint64(missing.size()), songSize(bytes)))
+        return false;
+    for (const int i : missing) {
+        const QString path = songPath(folder, i, folders);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!writeWhole(path, song(bytes, i))) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return false;
         }
